The tests for the slider range query leave part of its contract unchecked. Nothing verifies that a refused menu index and slot pair gets 102 for sliders 1 to 3 with all four outputs unchanged. Nothing verifies that a successful query accepts null outputs and still fills in the others. Please cover both, so that a regression in argument handling shows up here.

VLT_GetFxBankFxParamConfig answers through four caller pointers: minimum, maximum, tick count and the tick-marks-only flag. The loop over refused pairs asks for the default position with untouched set to 77, expects 102 and then checks that 77 is still there. It goes on to the slider names without asking for a range. The catalogue's convention is that a menu index above 22 or a slot above 5 is always 102, so the range query belongs in that loop as well.

The second gap concerns null outputs. The refusal test for bad item numbers passes nullptr for three of the four outputs, but that call answers 102, so it says nothing about a null pointer on the path that writes. The catalogue's rule is that a null output is simply not written unless a function says otherwise, and the range query declares no exception. A caller that needs only the maximum may rely on this, and a missing check on one pointer would crash only for the caller who leaves that output out.

For the refused pairs I extend the existing loop instead of writing a second list of bad pairs, because two lists could drift apart. Take slot 0 with menu index 23. Under the present lines this pair is checked for the default position of slider 1, and no range is requested. Under the new lines sliders 1, 2 and 3 are each queried with all four outputs preset to 77. Each call must answer 102 and leave every output at 77. I check all four because an implementation could write some of them before it notices the bad pair. The failure message carries the slot, the menu index and the item, since a bare 102 mismatch inside nested loops would be hard to place.

For the null outputs I want a range whose four values all differ, so that a value written to the wrong pointer is noticed. The beat slider of type 10 suits this: its range is -3 to 3 with 7 ticks, and its flag is 1. The new test leaves out one output per pass. With skipped equal to 0 the minimum pointer is null, the call must answer 100, and the maximum, ticks and flag must read 3, 7 and 1. The local minimum keeps its preset 99 because its address is never passed, so that comparison only keeps the four expectations uniform. The useful checks are the result and the three other values.

One more call passes nullptr for all four outputs and expects 100. This is worth pinning down because the slider name query does answer 102 when both its beat and parameter outputs are null, and someone could copy that rule to the range query by mistake. Both additions only describe behaviour that the catalogue already promises, so the catalogue itself should need no change.

@@ -51,6 +51,19 @@
     int32_t untouched = 77;
     EXPECT_EQ(VLT_GetFxBankFxDefaultParamIndex(kPid, menu, slot, 1, &untouched), 102u);
     EXPECT_EQ(untouched, 77);
+    for (uint32_t item = 1; item <= 3; ++item) {
+      int32_t minimum = 77, maximum = 77;
+      uint32_t ticks = 77;
+      uint8_t only = 77;
+      EXPECT_EQ(VLT_GetFxBankFxParamConfig(kPid, menu, slot, item, &minimum, &maximum, &ticks,
+                                           &only),
+                102u)
+          << slot << "/" << menu << " item " << item;
+      EXPECT_EQ(minimum, 77);
+      EXPECT_EQ(maximum, 77);
+      EXPECT_EQ(ticks, 77u);
+      EXPECT_EQ(only, 77);
+    }
     OptionalText name;
     EXPECT_EQ(VLT_GetFxBankFxParamNameText(kPid, menu, slot, kLanguage, &name, &name, &name), 102u);
   }
@@ -178,6 +191,29 @@
   EXPECT_EQ(minimum, 5);
 }
 
+// A null output is skipped and the others are still written. The beat range of type 10 is used
+// because its four values all differ, so a value in the wrong output is noticed.
+TEST(FxSliderConfig, NullOutputsAreSkippedAndTheOthersWritten) {
+  const auto choice = choiceOfType(10);
+  for (int skipped = 0; skipped < 4; ++skipped) {
+    int32_t minimum = 99, maximum = 99;
+    uint32_t ticks = 99;
+    uint8_t only = 99;
+    EXPECT_EQ(VLT_GetFxBankFxParamConfig(
+                  kPid, choice.menuIndex, choice.slot, 1, skipped == 0 ? nullptr : &minimum,
+                  skipped == 1 ? nullptr : &maximum, skipped == 2 ? nullptr : &ticks,
+                  skipped == 3 ? nullptr : &only),
+              100u);
+    EXPECT_EQ(minimum, skipped == 0 ? 99 : -3) << "skipped " << skipped;
+    EXPECT_EQ(maximum, skipped == 1 ? 99 : 3) << "skipped " << skipped;
+    EXPECT_EQ(ticks, skipped == 2 ? 99u : 7u) << "skipped " << skipped;
+    EXPECT_EQ(only, skipped == 3 ? 99 : 1) << "skipped " << skipped;
+  }
+  EXPECT_EQ(VLT_GetFxBankFxParamConfig(kPid, choice.menuIndex, choice.slot, 1, nullptr, nullptr,
+                                       nullptr, nullptr),
+            100u);
+}
+
 // Default beat and parameter positions per type. The level default is 0 for every type, and the
 // software types 22 to 27 default to 0 everywhere.
 TEST(FxDefaults, EveryTypeHasItsDefaultPositions) {
